The trace format fuzz target says at its top that each line gets a random handler name, but every line goes out under the one handler `FuzzFormat`. The expected name is also read back from that handler, so a wrong name there would go unnoticed. Vary the handler name: the library's own handlers with names at and past the size a `String` holds in place, and names made of raw bytes, each checked against the name asked for. A format should also be tried on several lines in a row, which must come out complete, in order and with nothing besides. Stored inputs may decode differently.

The comment at the top of this target promises a trace line with a random level, handler name, file, function and line number. Four of those five are drawn from the input. The handler name is not: `handler()` makes one static handler called `FuzzFormat`, and the loop passes `*handler()` to `dumpDebugMsg` every time. So the handle field, which is a field of the format like the others, is only ever tried with a single ten-character value.

The check is weaker than it looks for a second reason. The expected name handed to `checkLine` is `handler()->name.view()`, which is the same member that the trace code presumably prints. If the library stored a damaged name when it made the handler, both sides would agree on the damaged text. The expected value should come from what the target asked for.

The length of the name matters because of how `Kesto::String` works. It holds up to 22 bytes in place, and a longer text is either interned or kept in an owned heap buffer. `FuzzFormat` only exercises the first form. Names of exactly 22 and 23 characters sit on the two sides of that boundary, and a clearly longer one goes well past it. I want these for real library handlers, so they come from `getDebugHandler` with a small fixed table of names. A `static_assert` ties the second entry to `String::shortCapacity`, so the table cannot quietly lose its point if that constant changes.

The obvious next step would be to feed raw fuzz bytes to `getDebugHandler` as well, but I decide against it. Handler names are interned, and the interning table only grows, so a long fuzzing session would leak memory by design. `getDebugHandler` also warns about a trailing `*` and drops it, and that is a rule about names, not about trace lines. Raw names therefore go through a small handler class of the target's own.

That class, `RawHandler`, derives from `Platform::DebugHandler` and gives the two pure virtual functions empty bodies, because the target calls neither of them. `dumpDebugMsg` takes a `const DebugHandler&`, so any derived handler is a legitimate argument. Its name is built from a plain `Kesto::String`, so a raw name above 22 bytes is in the ordinary heap form, which the library's interned names do not cover. I create it with `ptrIs`, so it is counted and freed like any other handler.

Raw names lose their NUL bytes, as the file and function texts do today. That erase-and-remove pair stands in `formatText` and twice in the loop, and the name would be one more use, so I put it into one helper, `withoutNuls`, and let all of them call it. An empty raw name falls back to a library handler. I do not know that a nameless handler is meant to be valid, and I would rather not state an expectation that nothing documents.

The second gap is that each step writes one line and then throws the captured text away. A format is a setting that stays in force across lines, and in practice different handlers write under it one after another. With a single line per step, the target never looks at a sequence under one format, so something left over from one line that the next format call clears would be missed. Each step now draws one to four lines, writes them all and only then checks the captured output.

Splitting that output at newlines would be wrong, because the text, the file, the function and the raw name may all contain a newline themselves. Everything except the date and time is known by value, so `checkLine` can consume its line from the front instead. It takes a reference to the remaining output, strips the fields, then the message text, then a newline, and leaves the rest for the next expected line.

This keeps the strength of the present checks. Today `checkLine` requires a newline at the end, removes it and compares what is left with `text`. In the new form it takes `expected.text` and then `"\n"`, and after the last line the loop requires that nothing remains. For a step with one line the two forms accept exactly the same output. For several lines, a missing, repeated or reordered line fails either at a `take` or at the final check for an empty remainder, unless the lines happen to be identical, in which case their order does not matter.

Take the format `handle` and the message `hi`. At present the only output that can pass is `FuzzFormat hi` and a newline, whatever the input bytes say. With the new lines, a choice byte of 0x10 gives index 16 >> 3, which is 2, so the handler is `FuzzFormat::ShortLimit1` and the line must read `FuzzFormat::ShortLimit1 hi`. If the step also draws a second line with choice byte 0x04, the raw name `a b` and the message `yo`, the output must continue with `a b yo`, a newline, and then end. The blank inside the raw name is harmless, because the name is matched by value and not by searching for a blank.

The values of one line now travel together in a struct, `TraceLine`. Passing them separately already makes `checkLine` take eight parameters, and a vector of lines needs one type anyway. The file and the function are optional strings there, and two small accessors turn an absent one into the null pointer that `dumpDebugMsg` is given today. The two low bits of the choice byte keep their meaning. Bit 2 selects a raw name, and the bits above it pick the library handler.

The order of work inside a step needs some care. The lines are drawn first and the capture is cleared afterwards, just before the writes. Making the library's handlers happens on the first draw that picks one of them, so if that ever printed something, it would not be mistaken for trace output. The captured string is also kept in a local variable, since `checkLine` now works on a view that has to outlive a single call.

The cost is that stored inputs no longer decode to the same steps, because there is a new count byte before the lines and sometimes a name after them. That is acceptable for a fuzz target: an old input is still a valid input, and since reads past the end give zero or empty, it cannot run off the end. A zero choice byte still selects `FuzzFormat`, so short inputs keep exercising the old handler.

What the target should pin down afterwards is therefore this: the handle field equals the requested name for in-place, interned and heap names, and a run of lines under one format comes out whole and in order. I expect both to hold with the library as it stands, because they follow from how `dumpDebugMsg` is documented: it writes one line made of the prefix, the text and a newline. The comment at the top has to describe the several lines and the two kinds of handler, so that it is true again.

@@ -2,13 +2,16 @@
 // each format gives.
 //
 // A step applies a text made of field words, near misses, empty items and
-// raw bytes, then writes one trace line with a random level, handler name,
-// file, function and line number. The eight flags must be those of the
+// raw bytes, then writes one to four trace lines, each with a random level,
+// handler name, file, function and line number. The handlers are some of the
+// library's, with names around the size a String holds in place, and some of
+// the target's own, named by raw bytes. The eight flags must be those of the
 // model: `help` and any unknown word leave them as they were, otherwise the
-// words present are on and all others off. The line, caught from the
-// standard error stream, must hold exactly the enabled fields in their fixed
-// order: the date and time by their shape, everything else by value, and a
-// null file or function must cut the prefix at that field.
+// words present are on and all others off. The output, caught from the
+// standard error stream, must be the lines in the order written and nothing
+// else. Each must hold exactly the enabled fields in their fixed order: the
+// date and time by their shape, everything else by value, and a null file or
+// function must cut the prefix at that field.
 #include "FuzzInput.h"
 
 #include <Kesto/Core/System.h>
@@ -24,9 +27,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using KestoFuzz::FuzzInput;
 using Kesto::Ixo::DebugControl;
@@ -67,15 +72,19 @@
   flags = wanted;
 }
 
+// Raw bytes as a text that a C interface sees whole.
+std::string withoutNuls(std::string_view bytes) {
+  std::string raw(bytes);
+  raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
+  return raw;
+}
+
 std::string formatText(FuzzInput& in) {
   static constexpr std::array<const char*, 16> pieces = {
       "date", "time", "pid", "tid", "handle", "level", "line-info", "func-name",
       "help", "",     "Date", "line", "func-name ", "-", "levels", " time"};
-  if (in.byte() % 8 == 0) {
-    std::string raw(in.text(64));
-    raw.erase(std::remove(raw.begin(), raw.end(), '\0'), raw.end());
-    return raw;
-  }
+  if (in.byte() % 8 == 0)
+    return withoutNuls(in.text(64));
   std::string text;
   const unsigned count = in.byte() % 10;
   for (unsigned i = 0; i < count; ++i) {
@@ -104,11 +113,26 @@
   return true;
 }
 
-void checkLine(std::string_view line, const std::array<bool, 8>& flags, std::string_view handlerName,
-               unsigned short level, const char* file, const char* function, int lineNumber,
-               std::string_view text) {
-  KESTO_FUZZ_CHECK(!line.empty() && line.back() == '\n');
-  line.remove_suffix(1);
+// One trace line as drawn from the input. `handlerName` is the name asked
+// for, not the one the handler reports.
+struct TraceLine {
+  unsigned short level = 0;
+  int lineNumber = 0;
+  std::string handlerName;
+  Kesto::Ptr<Platform::DebugHandler> handler;
+  std::optional<std::string> file;
+  std::optional<std::string> function;
+  std::string text;
+
+  const char* filePointer() const { return file ? file->c_str() : nullptr; }
+  const char* functionPointer() const { return function ? function->c_str() : nullptr; }
+};
+
+// Takes the line of `expected` from the front of `line`, which may hold more
+// lines behind it. The texts may contain newlines, so nothing is split there.
+void checkLine(std::string_view& line, const std::array<bool, 8>& flags, const TraceLine& expected) {
+  const char* const file = expected.filePointer();
+  const char* const function = expected.functionPointer();
   if (flags[0]) { // "YYYY-MM-DD "
     KESTO_FUZZ_CHECK(line.size() >= 11 && digits(line.substr(0, 4)) && line[4] == '-' &&
                      digits(line.substr(5, 2)) && line[7] == '-' && digits(line.substr(8, 2)) && line[10] == ' ');
@@ -128,28 +152,75 @@
   if (flags[3])
     KESTO_FUZZ_CHECK(take(line, std::to_string(Kesto::gettid()) + " "));
   if (flags[4])
-    KESTO_FUZZ_CHECK(take(line, std::string(handlerName) + " "));
+    KESTO_FUZZ_CHECK(take(line, expected.handlerName + " "));
   if (flags[5])
-    KESTO_FUZZ_CHECK(take(line, std::to_string(level) + " "));
+    KESTO_FUZZ_CHECK(take(line, std::to_string(expected.level) + " "));
   bool cut = false;
   if (flags[6]) {
     if (!file) {
       cut = true;
     } else {
       const char* slash = std::strrchr(file, '/');
-      KESTO_FUZZ_CHECK(take(line, std::string(slash ? slash + 1 : file) + ":" + std::to_string(lineNumber) + " "));
+      KESTO_FUZZ_CHECK(take(line, std::string(slash ? slash + 1 : file) + ":" +
+                                      std::to_string(expected.lineNumber) + " "));
     }
   }
   if (flags[7] && !cut) {
     if (function)
       KESTO_FUZZ_CHECK(take(line, std::string(function) + " "));
   }
-  KESTO_FUZZ_CHECK(line == text);
-}
-
-Kesto::Ptr<Platform::DebugHandler>& handler() {
-  static Kesto::Ptr<Platform::DebugHandler> h = Platform::getDebugHandler(Kesto::String("FuzzFormat"));
-  return h;
+  KESTO_FUZZ_CHECK(take(line, expected.text) && take(line, "\n"));
+}
+
+// Names of library handlers: short, the longest held in place, one byte more,
+// and well past that.
+constexpr std::array<std::string_view, 4> handlerNames = {
+    "FuzzFormat", "FuzzFormat::ShortLimit", "FuzzFormat::ShortLimit1", "FuzzFormat::WellPastTheShortCapacity"};
+static_assert(handlerNames[1].size() == Kesto::String::shortCapacity);
+
+const Kesto::Ptr<Platform::DebugHandler>& libraryHandler(std::size_t index) {
+  static const auto handlers = [] {
+    std::array<Kesto::Ptr<Platform::DebugHandler>, handlerNames.size()> made;
+    for (std::size_t i = 0; i < made.size(); ++i)
+      made[i] = Platform::getDebugHandler(Kesto::String(handlerNames[i]));
+    return made;
+  }();
+  return handlers[index];
+}
+
+// A handler named by raw bytes. The library interns the names of its own
+// handlers for good, so random names must not go through getDebugHandler.
+class RawHandler final : public Platform::DebugHandler {
+public:
+  explicit RawHandler(const Kesto::String& handlerName) : Platform::DebugHandler(handlerName) {}
+
+  // The target calls neither; it writes its lines with dumpDebugMsg.
+  void enabledIs(unsigned short, bool) override {}
+  void dump(Platform::DebugStream&, unsigned short, const char*, const char*, int) const override {}
+};
+
+TraceLine drawLine(FuzzInput& in) {
+  TraceLine line;
+  line.level = in.number<unsigned short>();
+  const uint8_t choice = in.byte();
+  const std::string fileText = withoutNuls(in.text(32));
+  const std::string functionText = withoutNuls(in.text(16));
+  if (!(choice & 1))
+    line.file = fileText;
+  if (!(choice & 2))
+    line.function = functionText;
+  line.lineNumber = in.number<int>();
+  line.text = in.text(32);
+  if (choice & 4)
+    line.handlerName = withoutNuls(in.text(48));
+  if (line.handlerName.empty()) {
+    const std::size_t index = (choice >> 3) % handlerNames.size();
+    line.handlerName = handlerNames[index];
+    line.handler = libraryHandler(index);
+  } else {
+    line.handler = Kesto::ptrIs<RawHandler>(Kesto::String(line.handlerName));
+  }
+  return line;
 }
 
 } // namespace
@@ -182,20 +253,20 @@
     }
     KESTO_FUZZ_CHECK(currentFlags() == model);
 
-    const unsigned short level = in.number<unsigned short>();
-    const uint8_t choice = in.byte();
-    std::string fileText(in.text(32));
-    fileText.erase(std::remove(fileText.begin(), fileText.end(), '\0'), fileText.end());
-    std::string functionText(in.text(16));
-    functionText.erase(std::remove(functionText.begin(), functionText.end(), '\0'), functionText.end());
-    const int lineNumber = in.number<int>();
-    const std::string text(in.text(32));
-    const char* file = (choice & 1) ? nullptr : fileText.c_str();
-    const char* function = (choice & 2) ? nullptr : functionText.c_str();
+    const unsigned count = 1 + in.byte() % 4;
+    std::vector<TraceLine> lines;
+    for (unsigned i = 0; i < count; ++i)
+      lines.push_back(drawLine(in));
     caught.str(std::string());
     caught.clear();
-    Platform::dumpDebugMsg(text, level, *handler(), file, function, lineNumber);
-    checkLine(caught.str(), model, handler()->name.view(), level, file, function, lineNumber, text);
+    for (const TraceLine& line : lines)
+      Platform::dumpDebugMsg(line.text, line.level, *line.handler, line.filePointer(), line.functionPointer(),
+                             line.lineNumber);
+    const std::string output = caught.str();
+    std::string_view rest = output;
+    for (const TraceLine& line : lines)
+      checkLine(rest, model, line);
+    KESTO_FUZZ_CHECK(rest.empty());
   }
   std::cerr.rdbuf(saved);
   return 0;
